When a text-mode transfer converts the line ending inside a recording's magic, in either direction (CR LF to LF, or LF to CR LF), decoding the header only says "not a netsession recording (no magic)". That hides a mistake the user can easily put right. The error should say that a text-mode transfer changed the file and advise copying it again in binary mode. The status should stay kNotRecording.

The magic in the recording format is eight bytes: five letters, 0x1A, then CR LF. The format header says that the last three bytes are there to catch files mangled by text-mode transfers. They do catch them, but the result is thrown away: once the wire-message case is ruled out, the refusal is always kNotRecording with "not a netsession recording (no magic)". A user whose recording was converted on its way between machines gets the same words as one who opened an unrelated file, although the first only has to copy the file again.

Two conversions matter. If CR LF becomes LF, the first six bytes are intact and the seventh is '\n'. If each LF becomes CR LF, the magic's own CR LF turns into CR CR LF, so the seventh and eighth bytes are both '\r'. Today an input starting with the six intact bytes and then '\n' gives "(no magic)", and so does one continuing with '\r', '\r', '\n'. With the new check, both give a message that names the text-mode transfer and recommends binary mode. An input whose sixth byte is wrong fails the comparison of the first six bytes and keeps the old message, as does one whose seventh byte is neither '\r' nor '\n'.

The number of bytes at hand needs care. This branch is probably reached with very short inputs too, because the decoder asks for more only while the bytes still agree with the magic. The helper therefore checks the size itself before it looks at the seventh byte, and again before the eighth. For the second conversion I deliberately do not wait for the '\n' in ninth place: the magic already differs at the eighth byte, so the refusal may come with exactly eight bytes present. Two CRs after six intact bytes are evidence enough, and the answer then does not depend on how much the caller has read.

I keep the status at kNotRecording. kCorrupt would be arguable, but callers may branch on the status, and a new enumerator would have to be declared in the header. Only the error text has to carry the advice, and it still begins with "not a netsession recording". I also do not try to undo the conversion. It touches every matching byte in the binary data as well, and after CR LF has become LF nothing tells which LFs used to be pairs. The helper relies on the magic ending in CR LF, so a static_assert states that next to the comparison.

A test should take an encoded header, replace its CR LF with LF, and separately with CR CR LF, and expect kNotRecording with the new text, using seven bytes for the first and eight for the second. It should also pin that a wrong letter in the magic still yields "(no magic)". The reader probably passes the error text on to the user unchanged, which is worth checking, since that is where the advice has to arrive.

@@ -22,6 +22,21 @@
   if (bytes.size() < format::kCommonHeaderLength) return false;
   const uint32_t magic = wire::Get32(bytes.data() + format::kOffMagic);
   return magic == format::kMagicCtrl || magic == format::kMagicVide || magic == format::kMagicAudi;
+}
+
+// Whether a text-mode transfer converted the line ending that closes the magic; everything before
+// that line ending must be intact. `bytes` may be shorter than the magic.
+bool HasConvertedLineEnding(std::span<const uint8_t> bytes) {
+  constexpr size_t kLineEnding = kMagicSize - 2;
+  static_assert(kMagic[kLineEnding] == '\r' && kMagic[kLineEnding + 1] == '\n');
+  if (bytes.size() <= kLineEnding) return false;
+  if (std::memcmp(bytes.data(), kMagic, kLineEnding) != 0) return false;
+  // CR LF became LF.
+  if (bytes[kLineEnding] == '\n') return true;
+  // LF became CR LF, which makes CR CR LF of the magic's own. The two CRs decide it, as the LF
+  // lies past the magic's size and may not have been read yet.
+  return bytes.size() > kLineEnding + 1 && bytes[kLineEnding] == '\r' &&
+         bytes[kLineEnding + 1] == '\r';
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
@@ -97,6 +112,12 @@
                     "a raw message stream of an older netsession-cli --record, without header "
                     "or receive times; record it again");
     }
+    // The same status as any other wrong magic, but the user can put this one right.
+    if (HasConvertedLineEnding(bytes)) {
+      return Failed(HeaderStatus::kNotRecording,
+                    "not a netsession recording any more: a text-mode transfer changed its line "
+                    "endings; copy the file again in binary mode");
+    }
     return Failed(HeaderStatus::kNotRecording, "not a netsession recording (no magic)");
   }
   if (bytes.size() < kMagicSize) return NeedMore(kMinHeaderLength);
